The account-set search tests never pick an account set that lies inside another one. Add a case which checks that choosing such a set lists its own year, already selected, and that confirming right away returns that data file. Otherwise the dialog could open a year of the wrong set unnoticed.

The dialog is declared to find account-set folders at any depth and to list the years of the set picked, with the last year selected. The tests do not cover that second promise for a nested folder: none of them moves the selection to A/sub and confirms there. A fault that kept the outer folder's years, or joined the year to the outer folder's path, would probably go unnoticed.

I give this its own TEST_F instead of adding steps to the existing search test. That test already goes through several states, and a confirmed dialog is a poor starting point for further checks. The new case runs the same search from m_root, takes row 1 of Books() and first asserts that this row is m_root + "/A/sub". If the order of the list ever changes, the test then stops there with a clear message and does not go on to compare the wrong set's years.

I also need to read the selected entry of both lists. currentItem() returns null when nothing is selected, so reading its text directly could crash the test. A small static helper, CurrentText, stands beside the fixture's other list helper and returns an empty string in that case, so a missing selection shows up as an ordinary failed comparison.

With row 1 chosen, Years() has to hold exactly "2010", and "2010" has to be its current entry. The exact list matters, because a list that was extended and not refilled would still contain the right year. The test then calls OnConfirm() without touching Years(), so the result depends on the dialog's own selection. It expects true and a Result() of m_root + "/A/sub/2010.tsd"; a result of m_root + "/A/2010.tsd" would fail. At present no check tells these two paths apart. The dialog itself needs no change, since its header already describes this behaviour.

@@ -56,6 +56,12 @@
     return texts;
   }
 
+  // The text of the selected entry, or empty without one.
+  static std::string CurrentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : std::string();
+  }
+
   // QTemporaryDir deletes the whole tree when the test ends.
   QTemporaryDir m_dir;
   std::string m_root;
@@ -103,6 +109,20 @@
   EXPECT_FALSE(closed.OnConfirm());
 }
 
+TEST_F(NewBookTest, AnAccountSetInsideAnotherOffersItsOwnYear) {
+  CSmNewBookDlg dlg(m_app, 1);
+  dlg.show();
+  dlg.SetPosition(m_root);
+  dlg.OnSearch();
+  dlg.Books()->setCurrentRow(1);
+  ASSERT_EQ(CurrentText(dlg.Books()), m_root + "/A/sub");
+  // The list holds the inner set's year alone, selected without a click on it.
+  EXPECT_EQ(Texts(dlg.Years()), std::vector<std::string>{"2010"});
+  EXPECT_EQ(CurrentText(dlg.Years()), "2010");
+  EXPECT_TRUE(dlg.OnConfirm());
+  EXPECT_EQ(dlg.Result(), m_root + "/A/sub/2010.tsd");
+}
+
 TEST_F(NewBookTest, TheLogInDialogSelectsTheFileChosen) {
   const std::string chosen = m_root + "/A/2015.tsd";
   // The hook stands in for the search dialog and returns the chosen path; the log-in dialog must
